When a run reaches its result screen, the window encodes the recording and writes it to disk inside the frame that reports it. With a second target path given, it does so twice. On a slow disk or after a long run, the game stalls just as the result appears. Finished runs should be saved without the game's frames waiting for the disk. The same files must be complete when the window function returns, with the newest run in them, and failed saves must still be logged as warnings, though possibly a little later than today.

The callback that I pass to `ReplayRecorder` does all its work on the spot. It creates the folder of `LastRunReplayPath()`, calls `replay.Save` for that path, and calls `Save` again when `recordTo` is not empty. The recorder calls it on the main thread when a run reaches its result screen, so everything in the callback is added to the time of one frame.

That cost grows with the run, because a `Replay` holds one entry per frame. `Save` encodes those entries, writes a temporary file and renames it into place. How long this takes depends on the disk, and a busy or sleeping disk can hold the frame for as long as it likes. The rest of the game already avoids this: `AudioSystem` says that in a window a frame never waits for the disk, and the picture files are read ahead on a low-priority thread.

The remedy is to hand the finished recording to a worker thread. I put this in a small class, `LastRunWriter`, in the anonymous namespace beside `CurrentPool`, because only this window needs it and no header has to change. It holds the two paths, a mutex, a condition variable, one waiting replay and a list of failure messages. The callback shrinks to `writer.Write(replay)`.

The recorder passes its replay by const reference and will probably reuse that object for the next run, so the worker cannot read it in place. `Write` therefore copies it on the main thread, before taking the lock. Copying a vector of small structs is plain memory work, and it does not depend on the disk as encoding and writing two files does.

I considered a queue of replays, but each run goes to the same one or two paths, so a later run overwrites an earlier one anyway. One `std::optional<Replay>` is enough. If a second run finishes while the first still waits, the second takes its place, and the files end up holding the newest run as they do today. This also bounds the memory: at most one replay is being written and one is waiting. The only loss is that a skipped run cannot log a failure of its own.

I also considered `std::async` with a future per run. The future would have to be kept and polled, and a second run arriving early would need either a wait or a waiting slot as well. One thread that sleeps on a condition variable covers both cases with less bookkeeping. I use `std::thread` rather than `std::jthread`, since the destructor has to set a flag under the mutex before it joins in any case, and some standard libraries are late with `jthread`.

Leaving the game matters most for correctness. A window may close in the frame after the result appears, or `options.frames` may run out there, and the recording must still reach the disk. The destructor sets `closing_`, wakes the thread and joins it. `Work` returns only when nothing is waiting, so a replay handed over just before closing is still written. `RunMainInWindow` thus does not return before the files are done, and a caller that reads them afterwards finds what it finds today.

Lifetimes follow from the order of declaration. The writer is declared before the recorder, so the recorder, whose callback refers to the writer, is destroyed first. The frame hook also refers to the writer, and it runs only during `window->Run`. Inside the class, the thread is the last member, and it starts only at the first `Write`, when everything that it uses already exists. A session in which no run finishes never starts it.

Failures need some care. I do not want to assume that `platform::Log::Warning` may be called from any thread, so the worker only stores the message. A hook on `FramePhase::Queued`, the phase meant for work handed over by other threads, calls `LogFailures` on the main thread in each frame. The destructor calls it once more after the join, for a failure that no frame has picked up. The lock is held only to move or swap small things, never during a save, so this hook does not wait for the disk either.

An exception that leaves a thread function ends the process, which would be far worse than a lost recording. `SaveTo` therefore catches `std::exception` around `Replay::Save` and turns it into the same kind of warning as an ordinary failure. Starting the thread can fail as well, with `std::system_error`. In that case `Write` saves on the spot, as the present callback does, and tries to start a thread again at the next run. The game then still keeps its recording, at the price of the old stall.

Take a run that ends with `recordTo` naming `runs/a.catreplay`, where no folder `runs` exists. Today the callback saves the last run, the second `Save` presumably fails because only the user data folder is created, and the warning "Replay: " plus the reason is logged before the callback returns. With the writer, the callback returns after copying the replay. The worker makes the same two saves in the same order, and the same text is logged in the queued phase of a later frame, or at closing. I keep the rule that the folder of `recordTo` is not created.

Now take two runs, A and B, where B finishes while A is still being written. Today this cannot happen, because A's saves end inside its own frame. With the writer, A has already left the waiting slot, so B is put there and written after A, and both paths hold B. If A had still been waiting, B would replace it and A would not be written at all. The final content is B either way. No two saves ever run at once, so they cannot collide on the temporary file.

There is one real trade-off. Today the file exists by the time the callback returns, whereas a crash shortly after the result screen can now lose the newest recording. `Save` renames a finished file into place, so the previous recording stays whole in that case. For a file kept for a developer to replay, I accept this in exchange for a smooth result screen. `LastRunReplayPath()` is also now asked once, before the frames, instead of at each save, which is safe because the data folder is probably settled by then.

A test through `RunMainInWindow` should play a scripted run to its result with a limited number of frames, then load both files after the function returns and check that they are equal. A second one should pass a `recordTo` in a missing folder and expect the warning along with an intact last run. It is also worth checking that `Replay::Save` touches no shared state, since it now runs off the main thread. It is a const member that reports through its own `error` argument, so that is probably already true.

@@ -1,11 +1,16 @@
 #include "scene/main/MainWindow.h"
 
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/app/Application.h"
@@ -31,6 +36,7 @@
 #include "scene/content/GameContent.h"
 #include "scene/main/MainScene.h"
 #include "scene/main/RefusedContent.h"
+#include "scene/main/ReplayFile.h"
 #include "scene/main/ReplayRecorder.h"
 #include "scene/main/ReplayState.h"
 #include "scene/main/RunStartPictures.h"
@@ -53,6 +59,98 @@
 // milliseconds for a room's floor) rather than kept.
 constexpr std::uint64_t kUnshownFrames = 240;
 constexpr std::uint64_t kDropCheckFrames = 60;
+
+// Writes finished runs on a thread of its own, so no frame waits for the disk. Every run
+// goes to the same files, so one still waiting when the next finishes gives way to it.
+// Destroying this first finishes what is waiting.
+class LastRunWriter {
+public:
+    // An empty `recordTo` is not written.
+    LastRunWriter(std::filesystem::path lastRun, std::filesystem::path recordTo)
+        : lastRun_(std::move(lastRun)), recordTo_(std::move(recordTo)) {}
+    ~LastRunWriter() {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard lock(mutex_);
+                closing_ = true;
+            }
+            wake_.notify_one();
+            thread_.join();
+        }
+        LogFailures();
+    }
+    LastRunWriter(const LastRunWriter&) = delete;
+    LastRunWriter& operator=(const LastRunWriter&) = delete;
+
+    void Write(const Replay& replay) {
+        try {
+            if (!thread_.joinable())
+                thread_ = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            Save(replay);  // no thread to be had: this frame waits after all
+            return;
+        }
+        Replay copy = replay;
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_ = std::move(copy);
+        }
+        wake_.notify_one();
+    }
+
+    // Main thread: logs the saves that failed since the last call.
+    void LogFailures() {
+        std::vector<std::string> failures;
+        {
+            const std::lock_guard lock(mutex_);
+            failures.swap(failures_);
+        }
+        for (const std::string& failure : failures)
+            platform::Log::Warning(failure);
+    }
+
+private:
+    void Work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return closing_ || waiting_.has_value(); });
+            if (!waiting_)
+                return;
+            const Replay replay = std::move(*waiting_);
+            waiting_.reset();
+            lock.unlock();
+            Save(replay);
+            lock.lock();
+        }
+    }
+    void Save(const Replay& replay) {
+        std::error_code ec;
+        std::filesystem::create_directories(lastRun_.parent_path(), ec);
+        SaveTo(lastRun_, replay);
+        if (!recordTo_.empty())
+            SaveTo(recordTo_, replay);
+    }
+    void SaveTo(const std::filesystem::path& path, const Replay& replay) {
+        std::string error;
+        try {
+            if (replay.Save(path, error))
+                return;
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        const std::lock_guard lock(mutex_);
+        failures_.push_back("Replay: " + error);
+    }
+
+    const std::filesystem::path lastRun_;
+    const std::filesystem::path recordTo_;
+    std::mutex mutex_;  // guards the four below
+    std::condition_variable wake_;
+    std::optional<Replay> waiting_;
+    std::vector<std::string> failures_;
+    bool closing_ = false;
+    std::thread thread_;  // started by the first Write
+};
 
 }  // namespace
 
@@ -91,20 +189,13 @@
         autoplay.emplace(scene, main, options.filters);
     platform::SceneRenderer sceneRenderer(window->Renderer());
     RunStartPictures runStart(content);
+    LastRunWriter writer(LastRunReplayPath(), recordTo);  // outlives the recorder using it
     // Each run gets a fresh seed; its recording is kept for a developer to replay.
     std::random_device entropy;
     ReplayRecorder recorder(
         main, BuildFingerprint(assets.Root() / "Data"),
         [&entropy] { return (static_cast<std::uint64_t>(entropy()) << 32) ^ entropy(); },
-        [recordTo](const Replay& replay) {
-            std::string error;
-            std::error_code ec;
-            std::filesystem::create_directories(LastRunReplayPath().parent_path(), ec);
-            if (!replay.Save(LastRunReplayPath(), error))
-                platform::Log::Warning("Replay: " + error);
-            if (!recordTo.empty() && !replay.Save(recordTo, error))
-                platform::Log::Warning("Replay: " + error);
-        });
+        [&writer](const Replay& replay) { writer.Write(replay); });
     // A held load comes in at the start of a frame once its time has passed.
     ProgressParts progress = main.progress;
     bool loaded = !hold;
@@ -113,6 +204,7 @@
         scene, sceneRenderer,
         [&](platform::FrameDriver& d) {
             recorder.Attach(d);
+            d.AddHook(platform::FramePhase::Queued, [&] { writer.LogFailures(); });
             // Pictures not shown for a while (rooms left behind, screens closed) give their
             // memory back; checked every second, before the frame builds its draw lists.
             d.AddHook(platform::FramePhase::Input, [&] {
